The profile-list size budget tests claim that names and lines are returned whole, yet most of their checks only count the entries. A cut or wrong entry would go unnoticed. Each budget check in both tests should verify the exact entries returned.

SectionNameListKeepsOnlyNamesThatFitWhole stores ten sections, section0 to section9, and calls ReadProfileSectionNames with budgets of 28, 27, 91 and 90. All four checks look only at size(). The number of entries says nothing about their text, so the property in the test's name is not really tested. SectionLineListDropsTheLineThatDoesNotFitWhole has the same hole at its exact-fit budget of 24, although its check at 23 already compares the full list.

The exact-fit budgets are where this matters most, because an off-by-one in the accounting for the closing NUL could cut the last entry there. Suppose the call with 28 returned "section0", "section1" and "section". The present check sees three entries and passes, whereas a comparison with the first three stored names fails on the last one. In the same way, a result of "12345678", "abcdefgh" and "las" at budget 24 satisfies the present count of 3, but not a comparison that expects "last". A repeated or misplaced name would also get past the counts.

I compare whole vectors, as the check at 23 already does. For the section names, I keep the expected names in a vector while building the stored text, so the file contents and the expectation come from the same strings. A small local lambda returns the first few of them, which avoids writing out nine names by hand for the budget of 90. Checking only the last entry would be shorter, but it would still miss a wrong entry earlier in the list.

The budgets and the expected counts stay the same: three names at 28, two at 27, ten at 91 and nine at 90, and three lines at 24. The arithmetic in the comments therefore still holds, and I only add why the text is compared. A reader that keeps whole entries in file order passes as before, so nothing outside these two tests has to change.

@@ -300,21 +300,28 @@
     // Names of 8 characters take 9 with their NUL; the list's closing NUL
     // needs one more.
     std::string text;
+    std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) {
-        text += "[section" + std::to_string(i) + "]\n";
+        names.push_back("section" + std::to_string(i));
+        text += "[" + names.back() + "]\n";
     }
     Store(text);
+    const auto firstNames = [&names](int count) {
+        return std::vector<std::string>(names.begin(), names.begin() + count);
+    };
     // Three names take 3×9 + 1 = 28, so 27 fits only two; ten take 10×9 + 1 = 91, so 90 fits nine.
-    EXPECT_EQ(ReadProfileSectionNames(path_, 28).size(), 3u);
-    EXPECT_EQ(ReadProfileSectionNames(path_, 27).size(), 2u);
-    EXPECT_EQ(ReadProfileSectionNames(path_, 91).size(), 10u);
-    EXPECT_EQ(ReadProfileSectionNames(path_, 90).size(), 9u);
+    // The names themselves are compared, since a count alone would accept a name cut short.
+    EXPECT_EQ(ReadProfileSectionNames(path_, 28), firstNames(3));
+    EXPECT_EQ(ReadProfileSectionNames(path_, 27), firstNames(2));
+    EXPECT_EQ(ReadProfileSectionNames(path_, 91), firstNames(10));
+    EXPECT_EQ(ReadProfileSectionNames(path_, 90), firstNames(9));
 }
 
 TEST_F(ProfileFileTest, SectionLineListDropsTheLineThatDoesNotFitWhole) {
     Store("[S]\n12345678\nabcdefgh\nlast\n");
     // 9 + 9 + 5 characters with NULs, plus the closing NUL.
-    EXPECT_EQ(ReadProfileSection(path_, "S", 24).size(), 3u);
+    EXPECT_EQ(ReadProfileSection(path_, "S", 24),
+              (std::vector<std::string>{"12345678", "abcdefgh", "last"}));
     // One short of 24 drops "last" entirely rather than cutting it to fit.
     const auto cut = ReadProfileSection(path_, "S", 23);
     EXPECT_EQ(cut, (std::vector<std::string>{"12345678", "abcdefgh"}));
